make_seeds writes one corpus per run, so preparing the starting corpora for every fuzz target takes three calls with three folders, and whoever writes those calls has to know each kind by name. Please accept `all` as the second argument: one run should then write the articles, par2_packets and par2_repair corpora, each into a subfolder of FOLDER named after its kind, so that no fuzz target starts on another target's inputs. The usage text should mention it. Runs that name a single kind, or none, must keep writing straight into FOLDER as they do today.

Today main takes a folder and an optional kind, and the kind picks exactly one of three generators: seeds, par2_packet_seeds or par2_repair_seeds. The condition before the usage message accepts articles, par2_packets and par2_repair, and rejects any other word. Filling the corpora of all the fuzz targets therefore means three separate runs. Nothing in the program stands for the whole set, although the program is the one place that knows what the whole set is.

The cause lies in how main is built. The kind names appear once in the acceptance condition and two of them again in the conditional expression that selects the generator, where seeds is the fallback for anything else. That shape yields a single list of seeds and a single destination. Squeezing a fourth word into it would need a special branch that calls all three generators and repeats the names once more as folder names.

I prefer to put the names and generators side by side in one small table, kCorpora, with a Corpus struct holding the command-line word and a pointer to the generator. The three generators already share one signature: no parameters, and a vector of name and content pairs as the result. A plain function pointer is therefore enough, and no std::function or new include is needed. The table then answers both questions main has: whether a kind is known, and what it produces.

The selection becomes corpora_for, which walks the table and collects the entries that match the kind, or every entry when the kind is all. An empty result means the word is unknown, so the acceptance check in main reduces to the argument count plus chosen.empty(). This also removes the silent fallback to seeds. Today that fallback is harmless, because the condition above it has already filtered the kinds, but it would become a trap if someone added a kind to the condition and forgot the selection.

The destination needs some thought. Writing all three corpora straight into FOLDER would be the shortest solution, but the inputs have different formats: the repair target reads slice, file and recovery bytes, while the article seeds are news text. Mixed together, each target would start with mostly foreign inputs, and two generators that happened to choose the same seed name would overwrite each other's file. A subfolder named after the kind avoids both problems, and the folder names are the same words the user types to ask for a single corpus.

For single kinds the destination must not move, because existing scripts probably pass a folder that is already specific to one target. So main uses folder / corpus.name only when the kind is all, and the bare folder otherwise. With the arguments `corpus par2_repair`, the seed one-flip-repairable is written to corpus/one-flip-repairable both now and afterwards. With `corpus all`, the present code prints the usage text and returns 2, whereas the new code writes that same seed to corpus/par2_repair/one-flip-repairable, and the article seed yenc-damaged to corpus/articles/yenc-damaged.

The remaining argument cases keep their results. With no arguments, kind is articles and chosen has one entry, but argc < 2 still leads to the usage message and exit code 2. With more than two arguments, kind also falls back to articles and argc > 3 rejects the call. A misspelt kind such as `par2_packet` matches no table entry, so chosen is empty and the outcome is again the usage message. In all of these cases the rejection happens before any folder is created, as it does now.

The writing itself moves into write_corpus, which creates the folder and then writes each seed with the same write_file call as before. create_directories builds missing parents, so a fresh FOLDER and its three subfolders need no separate preparation, and an existing folder is still not an error. If creating one of the subfolders fails, the exception ends the run and leaves the corpora written before it in place. I find that acceptable, because a second run simply replaces files of the same names. write_file does not report a failed write, and I leave that as it is.

Apart from the code, the usage line exists twice, once in the header comment and once in the message on stderr, and both have to offer all. The header comment also describes each kind, so it gains a sentence saying where the three corpora go. The comment about accepting only the three known kinds would become false and has to be reworded.

A test should run the program with all on an empty folder and check that exactly the subfolders articles, par2_packets and par2_repair appear, with no loose files beside them. It should then run each kind separately into its own folder and compare the contents byte for byte with the matching subfolder. That comparison is meaningful because random_bytes always gives the same bytes for the same seed. An unknown word should still return 2 and leave the folder uncreated.

@@ -1,12 +1,14 @@
 // make_seeds.cpp - writes the starting corpus of the fuzz targets with the test article writer.
 //
-// Usage: make_seeds FOLDER [articles|par2_packets|par2_repair]
+// Usage: make_seeds FOLDER [articles|par2_packets|par2_repair|all]
 // Articles (the default): small postings of every kind the engine reads: yEnc
 // and uuencode, single and multi-part, all three line ends, with and without
 // Subject lines, damaged ones, several files per run (cut at the byte 0x1E).
 // par2_packets: PAR2 volumes, whole and damaged, written by the tests' set
 // writer. par2_repair: the repair target's inputs for sets it can repair and
 // sets it cannot, so a short run starts inside the repairer.
+// all: the three of them in one run, each in a subfolder of FOLDER named after
+// its kind; a single kind goes straight into FOLDER.
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -171,26 +173,51 @@
   };
 }
 
+// One starting corpus: the word that picks it on the command line, and its generator.
+struct Corpus {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> (*make)();
+};
+
+constexpr Corpus kCorpora[] = {
+    {"articles", seeds},
+    {"par2_packets", par2_packet_seeds},
+    {"par2_repair", par2_repair_seeds},
+};
+
+// The corpora that `kind` asks for: every one for "all", else the one of that name. An unknown
+// kind gives an empty list.
+std::vector<Corpus> corpora_for(const std::string& kind) {
+  std::vector<Corpus> out;
+  for (const Corpus& corpus : kCorpora) {
+    if (kind == "all" || kind == corpus.name) out.push_back(corpus);
+  }
+  return out;
+}
+
+// Each seed becomes one file named after it in the folder; an existing file of that name is
+// replaced.
+void write_corpus(const Corpus& corpus, const std::filesystem::path& folder) {
+  // Creates missing parent folders too. An existing folder is not an error, but a failure throws.
+  std::filesystem::create_directories(folder);
+  for (const auto& [name, text] : corpus.make()) vantorelle::test::write_file((folder / name).string(), text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The optional second argument picks the corpus; without it, articles are written.
   const std::string kind = argc == 3 ? argv[2] : "articles";
-  // Accepts one or two arguments and only the three known kinds; anything else prints the usage
-  // and exits with 2.
-  if (argc < 2 || argc > 3 || (kind != "articles" && kind != "par2_packets" && kind != "par2_repair")) {
-    std::fprintf(stderr, "Usage: make_seeds FOLDER [articles|par2_packets|par2_repair]\n");
+  const std::vector<Corpus> chosen = corpora_for(kind);
+  // Accepts one or two arguments and only the kinds of the table or "all"; anything else prints
+  // the usage and exits with 2.
+  if (argc < 2 || argc > 3 || chosen.empty()) {
+    std::fprintf(stderr, "Usage: make_seeds FOLDER [articles|par2_packets|par2_repair|all]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  // Creates missing parent folders too. An existing folder is not an error, but a failure throws.
-  std::filesystem::create_directories(folder);
-  // Only the chosen generator runs.
-  const auto chosen = kind == "par2_packets" ? par2_packet_seeds()
-                      : kind == "par2_repair" ? par2_repair_seeds()
-                                              : seeds();
-  // Each seed becomes one file named after it in the folder; an existing file of that name is
-  // replaced.
-  for (const auto& [name, text] : chosen) vantorelle::test::write_file((folder / name).string(), text);
+  // Only the chosen generators run. With "all" each corpus gets a subfolder, so that no target
+  // starts on another target's inputs.
+  for (const Corpus& corpus : chosen) write_corpus(corpus, kind == "all" ? folder / corpus.name : folder);
   return 0;
 }
